The long-text upper-case test covers slice ends that fall inside two-byte characters, but not inside three- or four-byte ones. Letters of those widths should also be checked in texts above 128 KiB, so that a slice end splitting one at any point is caught.

The long-text test exists because the table's rows are short, so they probably never reach a second slice of the case mapping. Its text has 1 + 69930 * 2 + 70 + 2 = 139933 bytes, which means that nearly all of it is two-byte characters. A two-byte sequence can only be split after its first byte. A three-byte sequence can also be split after its second byte, and a four-byte one after its third. If the code that holds back an incomplete sequence at a slice's end looked back only one byte, the present test could still pass.

I want a separate test rather than wider letters in the existing text. That text's byte count is spelled out in a comment, and mixing widths would make it hard to tell which split is exercised. I use ⓐ, which has three bytes and maps to Ⓐ, and 𐐨, which has four bytes and maps to 𐐀. Both mappings keep the byte length, so the expected string is simple to build.

The test should not depend on the slice size, which is an internal detail. One text per letter would not be enough: with 𐐨 from offset 0, any slice end that is a multiple of four falls between characters and splits nothing. So I put 0 to width - 1 ASCII bytes in front, which gives three texts for ⓐ and four for 𐐨. Take offset 65536 as an example of a slice end. For ⓐ with shifts 0, 1 and 2, it falls after the first byte, between characters and after the second byte. For 𐐨 with shifts 0, 1, 2 and 3, it falls between characters, then after the third, second and first byte.

Each text grows until it exceeds 128 * 1024 bytes, the same bound that the existing assertion uses. Unshifted, ⓐ is repeated 43691 times for 131073 bytes, and 𐐨 32769 times for 131076 bytes. The loop condition guarantees the length, so no further assertion is needed. A failure message should give the letter and the shift, because the seven comparisons otherwise look alike. The overview comment says that the last test upper-cases one text, so it has to speak of the last two tests instead.

@@ -9,8 +9,8 @@
 // Each row of the first test's table names one of these operations, and apply() runs the matching
 // function and returns its result as a list of pieces, so functions that give one string and
 // functions that give many are compared in the same way. The second test checks the white-space
-// set at the edges of its ranges, and the offset that skipping returns. The last upper-cases one
-// text of more than 128 KiB, where the table's rows are short. A new operation needs an enumerator
+// set at the edges of its ranges, and the offset that skipping returns. The last two upper-case
+// texts of more than 128 KiB, where the table's rows are short. A new operation needs an enumerator
 // here, a case in apply() and rows in the table.
 enum class Op { Trim, TrimEnd, Upper, TrimUpper, Words, Lines, WideGaps };
 
@@ -162,5 +162,25 @@
   EXPECT_EQ(to_upper(text), expected);
 }
 
+// The same for letters of three and four bytes. The ASCII bytes in front shift the letters by one
+// byte at a time, so wherever a slice ends, one of the shifts puts each inner byte of a letter there.
+TEST(UnicodeText, UpperCaseOfALongTextOfWiderCharacters) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  };
+  for (const auto& c : {Case{"ⓐ", "Ⓐ"}, Case{"𐐨", "𐐀"}}) {
+    for (unsigned shift = 0; shift < c.lower.size(); ++shift) {
+      std::string text(shift, 'x');
+      std::string expected(shift, 'X');
+      while (text.size() <= 128u * 1024u) {
+        text += c.lower;
+        expected += c.upper;
+      }
+      EXPECT_EQ(to_upper(text), expected) << c.lower << " after " << shift << " ASCII bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
